When a block breaks, its debris forgets what the block was doing. A crate hit in mid-fall or while sliding leaves pieces that start from a standstill, as if it had stopped dead before the blast. The pieces also get the default friction and bounciness instead of the block's own, and blocks broken in advance lose their shadow settings.

Pieces set loose should carry on with the block's motion, spin included, under the explosion's push. They should keep its friction, bounciness and shadow settings. A block practically at rest should still give pieces that start at rest.

BreakAndExplode cuts the target, gives every piece a body and a collider, marks it as debris and pushes it with AddExplosionForce. None of the target's own physical state reaches the pieces. Each piece's body is either newly added or enabled for the first time, so it starts with no velocity, and the only thing that moves it afterwards is the blast plus gravity. For a static block that is right. For a crate that is falling, sliding or tumbling, it means the motion vanishes at the instant of breaking.

This is a case the game reaches in ordinary play. Both the destructible block and the TNT call BreakAndExplode, and a block broken in advance is explicitly meant to stay in play and be pushed about until it is set loose. A chain of explosions therefore probably breaks crates that an earlier blast has already thrown.

The collider has the same gap. Each piece gets a MeshCollider with its vertices and nothing else, so it keeps the engine's defaults, friction 0.6 and bounciness 0. An icy or rubbery block turns into debris that grips and lands like any other. Friction and bounciness live on the Collider, so they can simply be read from the target and handed on.

The third loss happens in Awake. The pre-broken pieces are cut from a hidden stand-in that receives the target's layer, mesh and materials, but not its castShadows and receiveShadows flags. The slicer sets a half's shadows from the object it cuts, so pieces cut on demand inherit the target's flags, while pre-broken ones inherit the stand-in's defaults, both on. Copying the two flags to the stand-in's renderer makes both routes agree. I leave the tag alone, because a lookup by tag could then probably come across pieces that are still waiting.

The motion has to be read at the very start of BreakAndExplode, before Break runs. Cutting on demand marks the target for destruction, and further down its colliders are disabled, which can shift the body's computed centre of mass. Asking the target's body for GetPointVelocity inside the loop would look simpler, but by then it would use that altered centre. So I take a small snapshot, TargetState, with the centre of mass, the velocity and the spin, and work from those values only.

The body may sit on the target object or on a parent of it, because a Rigidbody governs colliders below it as well. GetComponentInParent covers both. I ignore a body that is not active and enabled, since it is not driving anything and its velocity says nothing useful. A target without a body then has no motion to pass on, and its pieces start at rest as they do now.

Each piece gets the velocity that its own centre of mass had as a part of the rigid target: the target's linear velocity plus the cross product of the spin and the offset from the target's centre. Giving all pieces the same linear velocity would be shorter, but a spinning crate would then break into pieces that each spin on the spot instead of flying apart tangentially. The angular velocity is copied as it is, because every part of a rigid body turns at the same rate.

Take a crate falling at (0, -6, 0) without spin. Today its pieces start at (0, 0, 0) and have to pick up speed again; with the change each one starts at (0, -6, 0). Now take a crate sliding at (3, 0, 0) and spinning at (0, 2, 0) rad/s, and a piece whose centre lies (0.25, 0, 0) from the crate's. The cross product is (0, 0, -0.5), so that piece starts at (3, 0, -0.5) with a spin of (0, 2, 0), where today both are zero.

A block resting in a stack is rarely at an exact zero, because a solver usually leaves small residual velocities. Passing those on would alter the debris of blocks that nobody sees moving. I therefore count a body as resting when both its speed is under 0.05 m/s and its spin is under 0.05 rad/s, and then set no velocity at all. The comparison uses squared magnitudes, and either value reaching the limit is enough to count as moving, so a crate spinning on the spot still passes its spin on.

For the surface I use the first collider that is not a trigger, since a trigger never pushes anything and its friction is meaningless. The mesh may be a child of the object that holds the collider, so the search climbs from the target up to the object of its live body and stops there. Without such a body it looks at the target object alone, because climbing further could pick up the friction of some unrelated level geometry. If no solid collider turns up, the pieces keep the defaults.

The order inside the loop matters a little. Friction and bounciness go onto the collider before AssignVertices, and only where they differ from what the piece already has, so a block with default settings causes no additional change to the collider. The motion comes after the collider has its vertices, because worldCenterOfMass depends on that shape, and directly before AddExplosionForce. The explosion force itself keeps its arguments and simply acts on a body that may already be moving.

I considered carrying over more of the body, such as drag, useGravity or isKinematic, and decided against it. A block that hovers because gravity is off for it should still drop its debris, and pieces of a kinematic block should fly freely. Motion and surface describe what the player sees of the block, whereas those settings describe how it was held in place. Mass stays out as well, because sharing it among the pieces would change the effect of every blast force already in use.

Some cases follow from reading the state at the start. If Break was called earlier in the same frame, the target still exists until the frame ends, so its state can probably still be read then. If the target is already gone, or none was set, the snapshot stays empty and the pieces behave as they do now. The snapshot lives on the stack and the collider search reuses the _colliders scratch list, so breaking in play should need no new allocations beyond the ones that list might already cause.

A test should break a crate with a known velocity and spin, using a force of 0, and compare each piece's velocity with the rigid-body formula at its centre of mass, both cut on demand and pre-broken. A second case should check that a motionless crate gives pieces with zero velocity. A third should give the target's collider a friction of 0.1 and a bounciness of 0.4, with a trigger placed before it, and expect those two values on every piece. Finally, a pre-broken target with castShadows off should yield pieces with it off.

@@ -5,6 +5,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/slicing/mesh_slicer.h"
@@ -20,6 +21,77 @@
   go.GetComponents(scratch);
   for (engine::Collider* c : scratch) c->set_enabled(false);
   scratch.clear();
+}
+
+// A body slower than this (in m/s, and in rad/s for its spin) counts as resting: what the solver
+// leaves in a stack at rest is not passed on to the pieces.
+constexpr float kRestSpeed = 0.05f;
+
+// What the pieces take over from the target they replace, read while the target is still whole.
+struct TargetState {
+  bool moving = false;
+  engine::Vector3 centre;    // the body's centre of mass, in the world
+  engine::Vector3 velocity;  // of that centre
+  engine::Vector3 spin;      // angular velocity
+  bool hasSurface = false;
+  float friction = 0;
+  float bounciness = 0;
+
+  // The velocity of the target's part at `point`.
+  engine::Vector3 VelocityAt(engine::Vector3 point) const {
+    return velocity + engine::Vector3::Cross(spin, point - centre);
+  }
+};
+
+// Takes the surface of the first solid collider met from `from` up to `top` (both included).
+// `scratch` is a list kept by the caller.
+void ReadSurface(const engine::Transform& from, const engine::Transform& top,
+                 std::vector<engine::Collider*>& scratch, TargetState& state) {
+  for (const engine::Transform* t = &from; t; t = t->parent()) {
+    scratch.clear();
+    t->gameObject()->GetComponents(scratch);
+    const auto solid = std::find_if(scratch.begin(), scratch.end(),
+                                    [](const engine::Collider* c) { return !c->isTrigger(); });
+    if (solid != scratch.end()) {
+      state.hasSurface = true;
+      state.friction = (*solid)->friction();
+      state.bounciness = (*solid)->bounciness();
+      break;
+    }
+    if (t == &top) break;
+  }
+  scratch.clear();
+}
+
+// The motion of the live body that carries the target (on it or above it) and the target's surface.
+TargetState ReadTarget(const engine::GameObject& target, std::vector<engine::Collider*>& scratch) {
+  TargetState state;
+  const engine::Transform* top = target.transform();
+  const auto* body = target.GetComponentInParent<engine::Rigidbody>();
+  if (body && body->isActiveAndEnabled()) {
+    top = body->transform();
+    state.centre = body->worldCenterOfMass();
+    state.velocity = body->velocity();
+    state.spin = body->angularVelocity();
+    const float limit = kRestSpeed * kRestSpeed;
+    state.moving = state.velocity.sqrMagnitude() >= limit || state.spin.sqrMagnitude() >= limit;
+  }
+  ReadSurface(*target.transform(), *top, scratch, state);
+  return state;
+}
+
+void GiveSurface(const TargetState& state, engine::Collider& collider) {
+  if (!state.hasSurface) return;
+  if (collider.friction() != state.friction) collider.set_friction(state.friction);
+  if (collider.bounciness() != state.bounciness) collider.set_bounciness(state.bounciness);
+}
+
+// Sets a piece moving as the part of the target it was. Its collider must have its shape by now:
+// the piece's centre of mass follows from it.
+void GiveMotion(const TargetState& state, engine::Rigidbody& body) {
+  if (!state.moving) return;
+  body.set_velocity(state.VelocityAt(body.worldCenterOfMass()));
+  body.set_angularVelocity(state.spin);
 }
 
 }  // namespace
@@ -50,6 +122,9 @@
   standIn->AddComponent<engine::MeshFilter>()->set_sharedMesh(filter->sharedMesh());
   auto* standInRenderer = standIn->AddComponent<engine::MeshRenderer>();
   standInRenderer->set_sharedMaterials(target->sharedMaterials());
+  // The halves take their shadow settings from what is cut, here the stand-in.
+  standInRenderer->set_castShadows(target->castShadows());
+  standInRenderer->set_receiveShadows(target->receiveShadows());
   std::shared_ptr<engine::Material> cap = _capMaterial ? _capMaterial : target->sharedMaterial();
   Break(*standInRenderer, _breakLevel, owner.transform(), cap, _present);
   for (engine::Renderer* piece : _present) _pieces.emplace_back(piece);
@@ -104,6 +179,10 @@
 }
 
 void MeshBreaker::BreakAndExplode(engine::Vector3 point, float force, float radius) {
+  // Read before the cut: afterwards the target is on its way out and its colliders are disabled,
+  // which may move its centre of mass.
+  TargetState state;
+  if (engine::Renderer* whole = _target.get()) state = ReadTarget(*whole->gameObject(), _colliders);
   const std::vector<engine::Renderer*>& pieces = Break();
   if (pieces.empty()) return;
   engine::GameObject* target = _target ? _target->gameObject() : nullptr;
@@ -135,12 +214,15 @@
       collider->set_enabled(true);
     else
       collider = go->AddComponent<engine::MeshCollider>();
+    GiveSurface(state, *collider);
     if (auto* filter = go->GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh())
       collider->AssignVertices(filter->sharedMesh()->vertices());
     if (auto* marker = go->GetComponent<Debris>(); marker && !marker->enabled())
       marker->set_enabled(true);
     else
       go->AddComponent<Debris>();
+    // The blast comes on top of the motion the piece had as a part of the target.
+    GiveMotion(state, *body);
     body->AddExplosionForce(force, point, radius, 0, engine::ForceMode::Force);
   }
 }
